The card table screen spells out its twin pieces twice. The stock, waste and foundations of the right-hand layout are repeated for the left hand with other names, columns and fields, and the top and bottom bars each repeat the same strip settings. The pile loops also carry literal counts that must agree by hand with the template's foundation and tableau counts. A change to one twin can easily miss the other. Describe the shared structure once, keep what differs between the hands side by side, and take the pile counts from the template. The built screen must stay exactly as it is.

The table builder adds the top row in two runs. The first makes DeckSlot, DrawSlot and WinSlot1 to WinSlot4 for the right hand. The second makes DeckSlotLeft, DrawSlotLeft and WinSlotLeft1 to WinSlotLeft4 for the left hand. Both runs use the same three helpers, Stock, Anchor and Outline, the same T::TopRowY and the same foundation sprite. Only the names, the columns, the initial active state and the fields of Parts passed to Bind differ.

Those differences are scattered among the calls. The right-hand stock is at column 6 and the left-hand one at column 0. The waste anchors are at 4.8 and 1.8, and the foundations start at columns 0 and 3, where the 3 is hidden inside a cast in the second loop. The left-hand set also needs Active(false) on each of its three kinds of pile. If someone adds a pile setting to one run and forgets the other, the code still compiles, and the fault only appears when a player uses the other hand.

The loop bounds have a related weakness. Both foundation loops run to a literal 4 and the tableau loop to a literal 7, and the comments have to say that these match FoundationCount and TableauCount. Those constants size the arrays in Parts. If FoundationCount became 3, the present loops would take the address of winSlot[3], which is past the end of the array. If it became 5, the last entry would stay null. The constants are reachable through T, so there is no reason to restate their values.

The bars show the same pattern on a smaller scale. TopBar and the Bar image inside Content each set a sprite, an anchor, an equal pivot, a width of 720, a height, a FullScreenTextureTile configured by ScreenWideStrip, and a zero position. The two chains differ only in the name, the sprite, the height and whether the vertical anchor is 1 or 0. That edge value is written twice in each chain, once for Anchor and once for Pivot, and the strip lies flush with its edge only while the two agree.

For the top row I want one small record per hand that holds the differences, and one function that turns a record into nodes. I call the record HandRow. It holds the name suffix, the stock column, the waste column, the first foundation column, the active flag and the destinations in Parts. RightHand and LeftHand are then two adjacent constants, so the mirroring can be read by comparing two lines.

The destinations are the less obvious part. I could pass two Node** arguments and an array reference to the function, but then the calls in Table would again carry half of each hand's description. Pointers to members of Parts let the constants name the fields without having a Parts object, and AddHandRow applies them to the current block. Both foundation fields are arrays of FoundationCount nodes, so one member pointer type serves both hands, and a field of the wrong type does not compile.

Another option is to derive the left hand from the right by reflecting each column, but the existing layout is not an exact mirror. Reflecting the waste at column 4.8 would give column 1.2, which is x -180, whereas the left waste is at column 1.8, which is x -120. That shift exists because the waste fans leftwards from its anchor. The foundations also keep their left-to-right numbering in both layouts. A formula would need exceptions for both facts, so explicit columns are clearer, with the reasons kept in the comment above the constants.

Concrete values show that the result is the same. For the third left-hand foundation, i is 2. The present loop builds the name WinSlotLeft3, computes Column of 5 and gets x 200, sets the node inactive and binds winSlotLeft[2]. With the record, the name is WinSlot plus Left plus 3, the column is firstFoundation 3 plus 2, and x is again 200. The active flag is false, and the member pointer leads to the same array element.

For the right-hand waste, the suffix is empty, so DrawSlot stays DrawSlot, and column 4.8 still gives x 180. The new path calls Active(true) there, where the present code does not call Active at all. That makes no difference, because a NodeSpec starts with its active flag set to true. The column sums are exact as well, since adding small whole numbers in float gives the same value as converting the integer sum.

The order of the children has to survive, since siblings are probably drawn in that order and other code may depend on it. Today the right-hand set comes first, then the left-hand set, then the tableau, and within a hand the order is stock, waste, foundations. AddHandRow keeps the order within a hand, and Table calls it for RightHand and then LeftHand before the tableau loop. I put a short comment at the calls so that nobody swaps them as if they were independent.

Lifetimes do not change. AddHandRow takes the shared pointer by const reference and passes it to Stock, so the stock's click handler still receives the shared block. The addresses given to Bind are those of fields inside that same block, and the tree still fills them when it is built. The two constants hold only literals and member pointers, so they refer to no particular screen and are safe to share.

For the bars I use a helper, BarStrip, that takes the name, the sprite, the edge and the height. A single edge argument feeds both Anchor and Pivot, so they cannot disagree. For the top bar it is 1 with T::TopBarHeight, and for the bottom bar it is 0 with T::BottomBarHeight. I keep the call order of the present chains, with the tile component added after the size and before the position, because those calls may be recorded as build steps that run in sequence. TopBar goes on to attach its counters and mode name to the returned spec.

Taking the counts from the template makes the loops safe for the arrays, but it does not redesign the layout. A fifth right-hand foundation would land at column 4, x 100, only 80 units from the waste at x 180. Whoever changes the count still has to choose new columns, but the code no longer writes past an array or leaves an entry null. The only extra include is the standard array header, because the record now names std::array in this file directly.

A test should build the description and pin what must not move: the order and names of the table's children, their positions and their initial active state for both hands. It should also check that each field of Parts points to the node with the matching name, particularly winSlotLeft, where a mistaken member pointer would otherwise go unnoticed. For the strips, it is enough to check that the top one is anchored and pivoted at 1, the bottom one at 0, and that both carry the tile component with its two match flags off.

@@ -8,6 +8,7 @@
  */
 #include "game/screens/UIGameTemplate.h"
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -57,6 +58,44 @@
 // Centre x of a tableau column: 0 gives -300, 3 gives 0 and 6 gives 300. Fractions are allowed and
 // place a pile between two columns, so 4.8 gives 180.
 float Column(float i) { return T::ColumnX0 + i * T::ColumnStep; }
+
+// What differs between the two hands' piles in the top row: their names, their columns, whether
+// they start active, and the fields of Parts that receive their nodes.
+struct HandRow {
+  const char* suffix;  // follows the pile's name, before a foundation's number
+  float stock, waste, firstFoundation;
+  bool active;
+  Node* Parts::*deckSlot;
+  Node* Parts::*drawSlot;
+  std::array<Node*, T::FoundationCount> Parts::*winSlot;
+};
+
+// Right hand: foundations on the left, the stock under the right thumb. The waste at column 4.8 is
+// 120 left of the stock and 180 right of the last foundation; that wider side is the room for its
+// fan.
+constexpr HandRow RightHand{"", 6, 4.8f, 0, true, &Parts::deckSlot, &Parts::drawSlot, &Parts::winSlot};
+// Left hand: the mirror, with two exceptions. The waste fans leftwards from its anchor here too, so
+// it sits 60 units further right than the plain mirror at column 1.2. The foundations still run
+// from left to right, so the first one is the nearest to the middle.
+constexpr HandRow LeftHand{"Left", 0, 1.8f, 3, false, &Parts::deckSlotLeft, &Parts::drawSlotLeft, &Parts::winSlotLeft};
+
+// Adds one hand's stock, waste and foundations to the table. Foundation names count from 1 and the
+// array from 0, so WinSlot1 is winSlot[0].
+void AddHandRow(ui::NodeSpec& table, const HandRow& hand, const std::shared_ptr<Parts>& parts) {
+  const std::string suffix = hand.suffix;
+  Parts& out = *parts;
+  table.Child(Stock("DeckSlot" + suffix, Column(hand.stock), T::TopRowY, parts)
+                  .Active(hand.active)
+                  .Bind(&(out.*hand.deckSlot)));
+  table.Child(Anchor("DrawSlot" + suffix, Column(hand.waste), T::TopRowY)
+                  .Active(hand.active)
+                  .Bind(&(out.*hand.drawSlot)));
+  for (int i = 0; i < T::FoundationCount; ++i)
+    table.Child(Outline("WinSlot" + suffix + std::to_string(i + 1), "UI/Slot/Foundation",
+                        Column(hand.firstFoundation + static_cast<float>(i)), T::TopRowY)
+                    .Active(hand.active)
+                    .Bind(&(out.*hand.winSlot)[i]));
+}
 
 // An icon and a number in the top bar.
 ui::NodeSpec Counter(const std::string& name, const std::string& icon, float x, const std::string& text, Node** out) {
@@ -94,6 +133,18 @@
   strip.matchSafeArea = false;
 }
 
+// A bar's picture along one edge of its parent: edgeY is 1 for the top and 0 for the bottom. It
+// serves as anchor and pivot alike, so the strip always lies flush with that edge, inside it.
+ui::NodeSpec BarStrip(const std::string& name, const std::string& sprite, float edgeY, float height) {
+  return ui::Image(name)
+      .Sprite(sprite)
+      .Anchor(0.5f, edgeY)
+      .Pivot(0.5f, edgeY)
+      .Size(720, height)
+      .Add<engine::FullScreenTextureTile>(nullptr, ScreenWideStrip)
+      .Pos(0, 0);
+}
+
 // Makes the piles of both hands at once. The right-hand stock, waste and foundations start active
 // and their left-hand twins hidden, because the two sets overlap in the top row; the seven tableau
 // piles serve both hands. The panel hangs from the top centre, pushed down by the top bar's
@@ -105,33 +156,11 @@
                            .Size(720, T::TableHeight)
                            .Pos(0, -T::TopBarHeight)
                            .Bind(&parts->table);
-  // Right hand: foundations on the left, the stock under the right thumb.
-  table.Child(Stock("DeckSlot", Column(6), T::TopRowY, parts).Bind(&parts->deckSlot));
-  // Column 4.8 is x 180, which is 120 left of the stock at 300 and 180 right of the last
-  // foundation at 0; that wider side is the room for the fanned waste.
-  table.Child(Anchor("DrawSlot", Column(4.8f), T::TopRowY).Bind(&parts->drawSlot));
-  // Names count from 1 and the array from 0, so WinSlot1 is winSlot[0] at x -300 and WinSlot4 is
-  // winSlot[3] at x 0. The loop bound has to match FoundationCount, which sizes the array.
-  for (int i = 0; i < 4; ++i)
-    table.Child(
-        Outline("WinSlot" + std::to_string(i + 1), "UI/Slot/Foundation", Column(static_cast<float>(i)), T::TopRowY)
-            .Bind(&parts->winSlot[i]));
-  // Left hand: the mirror; the waste fans leftwards from its anchor, so it sits one fan
-  // width further right than a plain mirror.
-  table.Child(Stock("DeckSlotLeft", Column(0), T::TopRowY, parts).Active(false).Bind(&parts->deckSlotLeft));
-  // A plain mirror of x 180 would be -180; column 1.8 gives -120, so the shift for the fan is 60
-  // units.
-  table.Child(Anchor("DrawSlotLeft", Column(1.8f), T::TopRowY).Active(false).Bind(&parts->drawSlotLeft));
-  // Columns 3 to 6 put these at x 0 to 300. The order still runs from left to right: the first
-  // foundation is the one nearest the middle, not the outermost as an exact mirror would have it.
-  for (int i = 0; i < 4; ++i)
-    table.Child(Outline("WinSlotLeft" + std::to_string(i + 1), "UI/Slot/Foundation", Column(static_cast<float>(i + 3)),
-                        T::TopRowY)
-                    .Active(false)
-                    .Bind(&parts->winSlotLeft[i]));
-  // Seven piles at x -300 to 300, with anchors 170 below those of the top row. The bound has to
-  // match TableauCount, the size of playSlot.
-  for (int i = 0; i < 7; ++i)
+  // The order of these calls is the order of the children: right hand, left hand, tableau.
+  AddHandRow(table, RightHand, parts);
+  AddHandRow(table, LeftHand, parts);
+  // Seven piles at x -300 to 300, with anchors 170 below those of the top row.
+  for (int i = 0; i < T::TableauCount; ++i)
     table.Child(
         Outline("PlaySlot" + std::to_string(i + 1), "UI/Slot/Tableau", Column(static_cast<float>(i)), T::TableauY)
             .Bind(&parts->playSlot[i]));
@@ -142,13 +171,7 @@
 // the spreading on wide screens moves only them. The mode name hangs just under the bar: centred
 // 22 below its lower edge and 36 high, it leaves a gap of 4.
 ui::NodeSpec TopBar(Parts& parts) {
-  return ui::Image("TopBar")
-      .Sprite("UI/Game/TopBar")
-      .Anchor(0.5f, 1)
-      .Pivot(0.5f, 1)
-      .Size(720, T::TopBarHeight)
-      .Add<engine::FullScreenTextureTile>(nullptr, ScreenWideStrip)
-      .Pos(0, 0)
+  return BarStrip("TopBar", "UI/Game/TopBar", 1, T::TopBarHeight)
       .Child(ui::Panel("Counters")
                  .Anchor(0.5f, 1)
                  .Size(720, T::TopBarHeight)
@@ -186,13 +209,7 @@
           .Pivot(0.5f, 0)
           .Size(720, T::BottomBarHeight)
           .Pos(0, 0)
-          .Child(ui::Image("Bar")
-                     .Sprite("UI/Game/BottomBar")
-                     .Anchor(0.5f, 0)
-                     .Pivot(0.5f, 0)
-                     .Size(720, T::BottomBarHeight)
-                     .Add<engine::FullScreenTextureTile>(nullptr, ScreenWideStrip)
-                     .Pos(0, 0))
+          .Child(BarStrip("Bar", "UI/Game/BottomBar", 0, T::BottomBarHeight))
           .Child(BarButton("BtnShowTipGame", "UI/Game/BtnMenu", 0, &parts.btnShowTipGame)
                      .Child(ui::Image("Play")
                                 .Sprite("UI/Icon/Play")
